The line under the upload log gives misleading figures. Its speed is averaged from the moment the upload starts, so connecting and answering questions count as sending, and a stalled transfer still shows a speed and a time left. After a cancel or failure the old estimate stays, and a long file name pushes the figures out of sight.

Show the current speed and an estimate based on it, with hours where needed. While nothing moves, including during dialling and connecting, show how long the wait has lasted. A stopped upload should show amounts only, and long names should be shortened.

The progress line divides the bytes sent by the whole time on `clock_`, and `RunTransfer` starts that clock just before it calls the transfer step. Connecting, logging in and any box that `AskTrust` or `AskPassphrase` opens therefore all count as sending time. The speed comes out too low, and the time left, which is derived from it, comes out too long.

Take an upload of 10 MB where connecting and a trust question use 20 seconds, after which data flows at 1 MB per second. Five seconds into the sending, 5 MB are done and the clock stands at 25 seconds. The present arithmetic gives 204.8 KB/秒 and 残り 0:25. The truth is about 1.0 MB/秒 and 残り 0:05, and the line should say that.

A stall shows the opposite fault. Suppose the same upload stops at 8 MB, when the clock reads 28 seconds, and nothing moves for 12 seconds. The average is then 8 MB over 40 seconds, so the line reads 204.8 KB/秒 and 残り 0:10 although no byte is travelling. The user has no means of telling this from a slow connection. With the new rule the line reads 待機中 12秒 in place of the speed and the estimate.

I want the speed of the last few seconds, so something has to remember earlier byte counts. `UpdateProgress` already runs every 200 ms on `progressTimer_`, which makes it the natural place to take samples. A window of five seconds holds roughly 25 of them. That is enough to smooth out bursts and short enough to follow a real change of speed.

The samples need a home that lives as long as the window. A new member of the form would mean changing the class declaration, whereas `ProgressLabel` is created in this constructor and is only typed as a `QLabel`. A local subclass, `ProgressLine`, can carry the meter and still be an ordinary label to everyone else. It needs no signals of its own, so it needs no `Q_OBJECT` either.

While the byte count is zero, every new sample replaces the previous one and moves the start of the sending forward. Connecting and answering questions thus drop out of the speed without any special bookkeeping. A very short upload may finish before the first timer tick. In that case the meter has only its starting sample at time zero and the final count, so the result is the total divided by the elapsed time, which is what the line shows today.

Once all bytes are sent, a recent speed would sink to zero while the window waits for the step to return. For that state I use the overall speed, measured from the start of the sending to the last change of the count. It stays steady, and the line keeps its 残り 0:00.

The byte count can also fall, because a file whose sending fails with a transient error is sent once more and the counter includes the current file's part. A difference across such a drop would be negative. The meter therefore discards its samples when the count decreases and starts again from the lower value. Until the next growth the recent speed is zero, and the line leaves it out, as it already does for a zero speed.

The wait is counted separately from the speed, because it has to cover the time before the first byte as well. It runs from the last change of the count, or from the start, and appears once it reaches three seconds. An answered question starts it afresh, so the user's own thinking time is not held against the server afterwards. While the box is open the count does go on behind it, which I accept because the box is what the user is looking at.

Dialling deserves the same treatment, since a dial that never leads to a connection emits nothing. `StartDialUp` therefore starts the clock, the meter and the timer itself, and does so before `Connect`, in case an implementation reports the connection from inside that call. `RunTransfer` restarts the clock and the meter when the transfer begins. The timer must then also stop on the other ways out, so `ShowFinishedWithFailure` and `RequestClose` both stop it.

After a failure the window stays open, and an estimate left on it would be false for as long as the user reads the log. Both paths into `ShowFinishedWithFailure` set `Aborted` first, so one more refresh there with `Aborted` as the condition leaves only the amounts, or a blank line if no file had been reached. The same condition takes effect at the next tick after Cancel is pressed. A failed dial reaches this point with a valid clock, but I still check `clock_.isValid()` before sampling, so that a refresh never depends on the order of calls.

The file index may be out of range before any file is on its way, and perhaps at other moments too. Today the label simply keeps its text then. I keep the last file name and refresh only the figures, which preserves the name and still lets a stopped upload lose its estimate. Only when no name has been shown yet does the line consist of the wait alone.

The name stands first in the text, so on a label 438 pixels wide a long one hides exactly the figures that matter. Calling `setText` with a shortened string would change what `text()` returns to other code. I prefer to keep the full text in the label and shorten the name in its middle only while painting, with the full name as the tool tip. The time left also gets an hours part from 3600 seconds on: 7507 seconds reads 125:07 today and will read 2:05:07.

Tests should pin down that a delay before the first byte does not lower the speed, that a pause of more than three seconds shows 待機中 and no 残り, and that a cancelled or failed upload keeps its amounts but neither 秒 nor 残り. A successful short upload should still end with 残り 0:00. A long name should remain complete in `text()`. One more case should dial without ever connecting, check that the wait appears, and then cancel.

@@ -2,12 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 
 #include "platform/qt/DialUp.h"
@@ -56,6 +61,159 @@
 constexpr int kBarSteps = 1000;
 // Often enough for at least four updates a second, seldom enough to cost nothing.
 constexpr int kProgressIntervalMs = 200;
+// The speed shown is that of the last seconds: long enough to smooth bursts, short enough to
+// follow a connection that slows down or recovers.
+constexpr std::int64_t kSpeedWindowMs = 5000;
+// When nothing has moved for this long, the wait is shown instead of a speed.
+constexpr std::int64_t kWaitShownMs = 3000;
+
+struct ByteSample {
+    std::int64_t timeMs = 0;
+    std::int64_t bytes = 0;
+};
+
+double PerSecond(std::int64_t bytes, std::int64_t ms) {
+    return ms > 0 ? static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms) : 0.0;
+}
+
+// The speed of the sending and the length of a wait, from the byte count as the progress
+// timer finds it. Times are milliseconds since the clock's start.
+class SpeedMeter {
+public:
+    SpeedMeter() { Restart(); }
+
+    void Restart() {
+        samples_.assign(1, ByteSample{});
+        origin_ = 0;
+        lastChange_ = 0;
+        waitFrom_ = 0;
+    }
+
+    void Add(std::int64_t timeMs, std::int64_t bytes) {
+        const std::int64_t before = samples_.back().bytes;
+        if (bytes != before) {
+            lastChange_ = timeMs;
+            waitFrom_ = timeMs;
+        }
+        if (bytes == 0) {
+            // Connecting and questions are no part of the sending: it has not begun yet.
+            origin_ = timeMs;
+        }
+        if (bytes == 0 || bytes < before) {
+            // The count falls when a file is sent once more: measure afresh from there.
+            samples_.clear();
+        }
+        samples_.push_back(ByteSample{timeMs, bytes});
+        while (samples_.size() > 2 && samples_[1].timeMs <= timeMs - kSpeedWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // The user has answered a question: the time it took is no wait for the server.
+    void RestartWait(std::int64_t timeMs) { waitFrom_ = timeMs; }
+
+    // Bytes a second over the last kSpeedWindowMs.
+    double Recent() const {
+        return PerSecond(samples_.back().bytes - samples_.front().bytes,
+                         samples_.back().timeMs - samples_.front().timeMs);
+    }
+    // Bytes a second from the start of the sending to the last byte that moved.
+    double Overall() const { return PerSecond(samples_.back().bytes, lastChange_ - origin_); }
+    // How long nothing has moved.
+    std::int64_t WaitedMs() const { return samples_.back().timeMs - waitFrom_; }
+
+private:
+    std::deque<ByteSample> samples_;  // never empty
+    std::int64_t origin_ = 0;
+    std::int64_t lastChange_ = 0;
+    std::int64_t waitFrom_ = 0;
+};
+
+// Minutes and seconds, with the hours before them from one hour on.
+QString TimeLeft(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const QLatin1Char zero('0');
+    if (whole < 3600) {
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The wait in whole seconds; empty while it is too short to mention.
+QString WaitText(const SpeedMeter& meter) {
+    const std::int64_t waited = meter.WaitedMs();
+    if (waited < kWaitShownMs) {
+        return QString();
+    }
+    return U("待機中 %1秒").arg(static_cast<long long>(waited / 1000));
+}
+
+// What follows the file's name: the amounts and, while the upload runs, the speed and the
+// time left, or the wait when nothing moves.
+QString Figures(std::int64_t sent, std::int64_t total, const SpeedMeter& meter, bool running) {
+    QString text = U("  %1 / %2").arg(Bytes(sent), Bytes(total));
+    if (!running) {
+        return text;
+    }
+    const bool complete = sent >= total;
+    const QString wait = WaitText(meter);
+    if (!complete && !wait.isEmpty()) {
+        return text + U("  ") + wait;
+    }
+    const double speed = complete ? meter.Overall() : meter.Recent();
+    if (speed > 0) {
+        const std::int64_t left = std::max<std::int64_t>(total - sent, 0);
+        text += U("  %1/秒  残り %2")
+                    .arg(Bytes(static_cast<std::int64_t>(speed)),
+                         TimeLeft(static_cast<double>(left) / speed));
+    }
+    return text;
+}
+
+// The line under the bar, with the meter its figures come from. Its text is always whole; a
+// name too long for the line is shortened in its middle when painted, so that the figures
+// stay in sight, and the tool tip shows it in full.
+class ProgressLine final : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    SpeedMeter Meter;
+
+    // The file shown last; empty before the first one.
+    const QString& FileName() const { return name_; }
+
+    void SetLine(const QString& name, const QString& figures) {
+        if (name == name_ && figures == figures_) {
+            return;
+        }
+        name_ = name;
+        figures_ = figures;
+        setToolTip(name_);
+        setText(name_ + figures_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - metrics.horizontalAdvance(figures_));
+        const QString name = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         name + figures_);
+    }
+
+private:
+    QString name_;
+    QString figures_;
+};
+
+// The form's ProgressLabel as what its constructor made it.
+ProgressLine& LineOf(QLabel& label) {
+    return static_cast<ProgressLine&>(label);
+}
 
 }  // namespace
 
@@ -78,7 +236,7 @@
     ProgressBar->setValue(0);
     ProgressBar->setFormat(QStringLiteral("%p%"));
     ProgressBar->setGeometry(8, 108, 438, 20);
-    ProgressLabel = new QLabel(this);
+    ProgressLabel = new ProgressLine(this);
     ProgressLabel->setObjectName("ProgressLabel");
     ProgressLabel->setGeometry(8, 132, 438, 18);
     Button1 = new QPushButton(U("キャンセル"), this);
@@ -152,6 +310,11 @@
 }
 
 void TUpdateForm::StartDialUp() {
+    // A dial that never connects reports nothing, so the line shows how long it has lasted.
+    // Started before Connect: the connection may be up, and the transfer run, within it.
+    clock_.start();
+    LineOf(*ProgressLabel).Meter.Restart();
+    progressTimer_->start();
     MemoLog log(*Memo);
     try {
         log.Add(UploadMessages::kConnecting);
@@ -203,6 +366,7 @@
     };
     transferring_ = true;
     clock_.start();
+    LineOf(*ProgressLabel).Meter.Restart();
     progressTimer_->start();
     const TransferOutcome outcome = Sumirel::RunTransfer(
         *FtpClient_, DialUpLink, plan, log, [this] { return Aborted; }, progress_.get());
@@ -246,6 +410,7 @@
         U("%1SSH の鍵 %2 のパスフレーズを入力してください。")
             .arg(again ? U("パスフレーズが違います。") : QString(), FromShiftJis(keyPath)),
         keyring ? U("キーリングに保存する") : QString());
+    LineOf(*ProgressLabel).Meter.RestartWait(clock_.elapsed());
     if (!answer.has_value()) {
         return std::nullopt;
     }
@@ -271,7 +436,9 @@
         U("このサーバー (%1) の証明書またはホスト鍵は確かめられていません。\n\n%2\n\n"
           "このサーバーのものとして信頼し、転送を続けますか?")
             .arg(FromShiftJis(FtpClient_->Options.Host), shown);
-    if (!Dialogs().AskYesNo(this, U("警告"), text)) {
+    const bool trusted = Dialogs().AskYesNo(this, U("警告"), text);
+    LineOf(*ProgressLabel).Meter.RestartWait(clock_.elapsed());
+    if (!trusted) {
         return false;
     }
     FtpClient_->Options.Fingerprint = identity.Fingerprint;
@@ -296,22 +463,24 @@
     if (ProgressBar->value() != value) {
         ProgressBar->setValue(value);
     }
+    ProgressLine& line = LineOf(*ProgressLabel);
+    if (clock_.isValid()) {
+        // Also before the first file is on its way, so that the speed leaves that time out.
+        line.Meter.Add(clock_.elapsed(), sent);
+    }
+    // Once cancelled or failed, a speed or a time left would promise what never comes.
+    const bool running = !Aborted;
+    QString name = line.FileName();
     const int index = progress_->FileIndex;
-    if (index < 0 || index >= static_cast<int>(SendFiles.size())) {
-        return;
-    }
-    const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
-    const double speed = seconds > 0 ? static_cast<double>(sent) / seconds : 0.0;
-    QString text = FromShiftJis(RemoteName(SendFiles[static_cast<std::size_t>(index)])) +
-                   U("  %1 / %2").arg(Bytes(sent), Bytes(total));
-    if (speed > 0) {
-        const auto left = static_cast<long long>(static_cast<double>(total - sent) / speed + 0.5);
-        text += U("  %1/秒  残り %2:%3")
-                    .arg(Bytes(static_cast<std::int64_t>(speed)))
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    ProgressLabel->setText(text);
+    if (index >= 0 && index < static_cast<int>(SendFiles.size())) {
+        name = FromShiftJis(RemoteName(SendFiles[static_cast<std::size_t>(index)]));
+    }
+    if (name.isEmpty()) {
+        // Dialling or connecting: there is only the wait to tell.
+        line.SetLine(name, running ? WaitText(line.Meter) : QString());
+        return;
+    }
+    line.SetLine(name, Figures(sent, total, line.Meter, running));
 }
 
 void TUpdateForm::ShowFinishedWithFailure() {
@@ -319,6 +488,9 @@
     // The title says how it ended, also while the window lies behind others.
     setWindowTitle(U("失敗"));
     Button1->setText(U("閉じる"));
+    // The line stays as long as the window does: leave the amounts, not an old estimate.
+    progressTimer_->stop();
+    UpdateProgress();
 }
 
 void TUpdateForm::Button1Click() {
@@ -349,6 +521,7 @@
     // While the FTP step is at work (Cancel handled inside one of its waits), the window
     // closes once the step has returned: it asks to close at its end in any case.
     if (!transferring_) {
+        progressTimer_->stop();  // still running when a dial is cancelled
         reject();
     }
 }
